The portrait is meant to show a character as it looks now, but it leaves the hands empty in three cases. A morphed character carries its held items on screen, yet its portrait shows the bare shape. The portraits of characters that are not players, and of a player whose body composite is missing, also ignore the held items. Portraits should show what the character holds in these cases, so the interface agrees with the avatar. A non-player whose hand holds nothing must keep whatever its composite came with. A player with a body composite must get the same portrait as today.

AvCharMakePortrait builds a new composite and model for the interface, and the comment at the top of the file promises "what it looks like now". The function has three branches: morphed, player and everything else. Only the player branch puts any items on the new composite. The other two call CompositeCreateNpc, store the result and go straight to the portrait sequence.

The morph case is a clear mismatch, because the same file already shows what a morphed character should look like. AvCharMorph creates the morph composite and then calls CompositeSetPart for part 0 with itemId[0] and for part 1 with itemId[1]. The avatar therefore carries its weapon and off-hand item in the new shape. The portrait creates a composite of the same morphNameId but skips that step, so the two disagree as soon as either hand is full.

As an example, take a character with itemId {120, 0} that is morphed to name 777. AvCharMorph calls CompositeSetPart with part 0 and item 120, then with part 1 and item 0. The portrait under the present lines makes no CompositeSetPart call, so item 120 is missing from it. Under the new lines the portrait composite gets the same two calls with the same values, so its hands match those AvCharMorph set up.

The branch for a character that is neither morphed nor a player has the same gap. With itemId {0, 55} it ignores item 55 today, and the new lines put item 55 on part 1. The body on screen probably carries that item already, since itemId records what the hands hold. I have not confirmed how the equipping code treats such a body, so that is worth checking.

The player branch copies all kParts slots from c->composite, but only when that composite exists. Without it, the portrait shows the appearance from the name record and nothing in the hands. The worn parts cannot be recovered in that case, because they are read from the body composite. The held items can be, because the avatar keeps them in itemId, so I use them there as a fallback.

I want one place that puts held items on a composite, and AvCharMorph should use it as well. If the portrait had its own copy of the two calls, the avatar and its portrait could drift apart again when one of them changes. PutHeldItems takes the avatar and a composite, loops over kHands and passes dye 0, as the existing calls do. It also does the null check on the composite that AvCharMorph does today, so its callers need no check of their own.

Empty hands need some care. CompositeSetPart with item 0 empties the slot, and AvCharMorph relies on that by passing both items whatever they are. A morph shape that came with something in a hand therefore loses it on screen when that hand is empty. The morph portrait has to do the same, or it would show an item the avatar does not have.

For a non-player in its own shape I choose the opposite. Today its portrait keeps whatever CompositeCreateNpc puts in the hands, and nothing in this function says that an empty itemId should clear it. Passing 0 there could take a built-in item out of a portrait that is right today. So PutHeldItems has an emptyHands argument: 1 for the morph and its portrait, and 0 for the other two uses, where a hand with item 0 is skipped.

One alternative is to read the hands from c->morphComposite with CompositeGetSlotItem, as the player branch does with the body. I prefer itemId because it is the source AvCharMorph itself uses. It also still answers when the avatar's morph composite could not be made. The slot query is described for player composites, and I do not want to depend on how it treats the simple ones.

Another option is to copy all nine parts in every branch. That would be wrong for a morph, because the body's armour does not belong on another shape. AvCharMorph itself touches only parts 0 and 1. Limiting the shared step to the hands keeps the portrait to what the morph really shows.

With items added to each case, the if chain in AvCharMakePortrait would grow nested conditions around *composite. I give each case its own small function that returns the composite and fills the model, and the chain then only picks one. All three need the origin, so kOrigin moves from a function-local static to the constants at the top of the file, next to kParts and the new kHands.

A composite that cannot be made stays harmless. PutHeldItems returns at once for null, PlayerPortrait returns null before it touches any part, and *composite ends up null as it does now. The items go on before ModelSetSequenceById starts kPortraitSequence, which is the order the player branch already follows. A player with a body composite gets the same calls in the same order: the name record, CompositePlayerCreate, then parts 0 to 8 copied with dye 0.

Callers do not have to change, since the signature and the ownership of both handles stay as they are. The interface entry passes its model and composite pointers straight through, so it gets the fuller portrait without any work. What it will notice is the items in the hands and, for a morph with an empty hand, that hand being cleared. The comment at the top of the file should now say that the held items are part of the portrait.

The body test already makes portraits of a morphed character, a player and a third avatar, so it is the natural place for new checks. A morphed character with itemId {120, 0} should give part 0 item 120 and part 1 item 0 on the portrait composite. A non-player with {0, 55} should give a single call for part 1, and with {0, 0} none at all. A player without a body composite should get only its non-zero held items, and a player with one should still get exactly nine parts.

@@ -2,7 +2,8 @@
 // composite, model, animation set and scale, the held items on the morph
 // composite's hands), the way back to its body, whether its team colours
 // are shown, and its portrait (a new composite and model of what it looks
-// like now, for the interface's portrait views).
+// like now, the held items in its hands, for the interface's portrait
+// views).
 //
 // A body composite missing at unmorphing (its composite could not be made)
 // is logged: the character keeps no model rather than ending the process.
@@ -29,6 +30,10 @@
 constexpr uint32_t kColoursHidden = 0x1000;
 constexpr uint32_t kPortraitSequence = 0x8985fc38;
 constexpr uint32_t kParts = 9;
+// The first parts of a composite are the hands: 0 main hand, 1 off hand.
+constexpr uint32_t kHands = 2;
+// Portraits stand at the origin of their view.
+constexpr float kOrigin[3] = {0, 0, 0};
 
 
 void ReleaseMorph(CCharAvatar* c)
@@ -44,6 +49,54 @@
 {
     AvCharRefreshWeaponSet(c);
     AvCharRefreshWeaponEffect(c);
+}
+
+// Puts the held items on the hands of composite (null: nothing happens). A
+// hand that holds nothing is emptied with emptyHands 1, and with 0 keeps
+// what the composite came with.
+void PutHeldItems(const CCharAvatar* c, HHandle composite, uint32_t emptyHands)
+{
+    if (composite == nullptr) return;
+    for (uint32_t hand = 0; hand < kHands; ++hand) {
+        const uint32_t item = c->itemId[hand];
+        if (item != 0 || emptyHands) CompositeSetPart(composite, hand, item, 0);
+    }
+}
+
+// The portrait composites, one function for each kind of look; *model
+// receives a new handle to the model. Null when none can be made.
+
+// A morphed character: the morph's shape, its hands as AvCharMorph sets
+// them.
+HHandle MorphPortrait(const CCharAvatar* c, HModel* model)
+{
+    HHandle composite = CompositeCreateNpc(c->agent, c->morphNameId, kOrigin, model, nullptr);
+    PutHeldItems(c, composite, 1);
+    return composite;
+}
+
+// A player: the appearance of its name record with the parts of its body;
+// without a body composite only the held items are known.
+HHandle PlayerPortrait(const CCharAvatar* c, HModel* model)
+{
+    const uint32_t* r = CharCliGetNameRecord(c->nameId);
+    HHandle composite = CompositePlayerCreate(0, 0, r ? r[kAppearanceWord] : 0, kOrigin, model, nullptr);
+    if (composite == nullptr) return nullptr;
+    if (c->composite == nullptr) {
+        PutHeldItems(c, composite, 0);
+        return composite;
+    }
+    for (uint32_t part = 0; part < kParts; ++part)
+        CompositeSetPart(composite, part, CompositeGetSlotItem(c->composite, part), 0);
+    return composite;
+}
+
+// Any other character: the shape of its own name with the held items.
+HHandle NpcPortrait(const CCharAvatar* c, HModel* model)
+{
+    HHandle composite = CompositeCreateNpc(c->agent, c->nameId, kOrigin, model, nullptr);
+    PutHeldItems(c, composite, 0);
+    return composite;
 }
 
 } // namespace
@@ -73,10 +126,7 @@
         HandleClose(model);
     }
     AvAgentSetScale(c, AvCharCheckScale(c, scale), 0);
-    if (c->morphComposite != nullptr) {
-        CompositeSetPart(c->morphComposite, 0, c->itemId[0], 0);
-        CompositeSetPart(c->morphComposite, 1, c->itemId[1], 0);
-    }
+    PutHeldItems(c, c->morphComposite, 1);
     uint32_t key = 0;
     int32_t index = -1;
     if (c->morphSet != nullptr && AvCharResolveAction(c, kMorphAction, &key, &index))
@@ -119,19 +169,13 @@
 
 void AvCharMakePortrait(CCharAvatar* c, HHandle* model, HHandle* composite)
 {
-    static const float kOrigin[3] = {0, 0, 0};
     *model = nullptr;
     *composite = nullptr;
-    if (c->morphNameId != 0) {
-        *composite = CompositeCreateNpc(c->agent, c->morphNameId, kOrigin, model, nullptr);
-    } else if (c->player != 0) {
-        const uint32_t* r = CharCliGetNameRecord(c->nameId);
-        *composite = CompositePlayerCreate(0, 0, r ? r[kAppearanceWord] : 0, kOrigin, model, nullptr);
-        if (*composite != nullptr && c->composite != nullptr)
-            for (uint32_t part = 0; part < kParts; ++part)
-                CompositeSetPart(*composite, part, CompositeGetSlotItem(c->composite, part), 0);
-    } else {
-        *composite = CompositeCreateNpc(c->agent, c->nameId, kOrigin, model, nullptr);
-    }
+    if (c->morphNameId != 0)
+        *composite = MorphPortrait(c, model);
+    else if (c->player != 0)
+        *composite = PlayerPortrait(c, model);
+    else
+        *composite = NpcPortrait(c, model);
     if (*model != nullptr) ModelSetSequenceById(*model, kPortraitSequence, 0);
 }
